The script benchmarks time the host's overhead only for a function that runs in Lua. For a formula that the host computes without Lua, only the compiled expression alone is timed, so the cost of the host's own wrapping goes unmeasured. Add timings of such formulas through the host, for single calls and whole passes, on the existing expression cases. A formula that falls back to Lua must be reported as an error, not timed.

The comment at the top promises the host's overhead as a ratio of two times: `TScriptFunction::fct` against the bare Lua C-API call it wraps. That covers a function that really runs in Lua. `BM_ExpressionPass` times the compiled expression with nothing around it, so its result says how fast the arithmetic is, but not what a caller of the host pays. Between the two, the in-place route of `TScriptFunction` is unmeasured. That route has work of its own: `fct` checks the range of x, counts down to the watcher's next look, guards the floating-point flags and converts between `Extended` and `double`. A slowdown there would show in neither benchmark.

I add two benchmarks that mirror the existing expression pair, `BM_HostExpressionSingle` and `BM_HostExpressionPass`. They take the same cases through `DenseRange(0, 2)`, so each host time has a counterpart with the same index. The pass also reports `ArgumentCount` items per iteration, as `BM_ExpressionPass` does, which makes the two rates directly comparable. I could instead put `LoadExpression` into the Lua benchmark at the top, but its counterpart is a bare Lua call, and the ratio would then mix the saving from avoiding Lua with the host's overhead. The arguments are `Extended` because that is what `fct` and `fctPass` take; the conversion to `double` belongs to the cost being measured.

The one trap is a silent fallback. `LoadExpression` accepts any Lua expression and hands those it cannot compile to Lua, with the same results but at a very different cost. A comparison such as `x > 0` is one of these. Timing it under the new names would give a plausible but misleading number. Both benchmarks therefore load through `LoadInPlace`, which asks `EvaluatesInPlace()` and, if the answer is false, calls `SkipWithError` and makes the benchmark return before its loop.

For case 1, the present code yields a pass time for the compiled expression and nothing for the same formula behind the host. Afterwards, `BM_HostExpressionPass/1` stands beside `BM_ExpressionPass/1`, and the ratio of their times is the host's overhead for a pass. Over indices 0, 1 and 2, a full run gains six results: three for single calls and three for passes. The existing benchmarks keep their names and bodies, so comparisons with runs from another build still work. The top comment has to mention the second comparison, because it now describes only half of what the ratios are for.

`fctPass` also needs a call counter, which it increases for every call it starts. I keep that counter outside the timing loop and do not report it, since the items processed already give the rate. There is no numeric result to pin down in a test here. What is worth checking is that all six new benchmarks finish without the skip error, which confirms that the three cases are computed in place by the host.

@@ -1,6 +1,8 @@
 // One evaluation of a user function: TScriptFunction::fct against the bare Lua C-API
 // call it wraps (copy the function, push x, protected call, read and pop the result),
-// on the same function. The ratio of the two times is the host's overhead.
+// on the same function. The ratio of the two times is the host's overhead. Likewise for
+// an expression that the host computes without Lua: fct and fctPass against the compiled
+// expression alone.
 #include "LuaLib.h"
 #include "ScriptUtil.h"
 #include "qorLuaExpression.h"
@@ -84,4 +86,40 @@
 }
 BENCHMARK(BM_ExpressionPass)->DenseRange(0, 2);
 
+// The same expressions through the host, which computes them in place. Read against
+// BM_ExpressionSingle and BM_ExpressionPass with the same index: the ratio is the host's
+// overhead (flag guard, watcher, conversion between Extended and double).
+
+// Loads the expression state asks for; false, with the benchmark marked as failed, when
+// the host leaves it to Lua: that time must not pass for one in place.
+bool LoadInPlace(TScriptFunction& function, benchmark::State& state) {
+  function.LoadExpression(ExpressionCases[state.range(0)]);
+  if (function.EvaluatesInPlace()) return true;
+  state.SkipWithError("the host does not compute the expression in place");
+  return false;
+}
+
+void BM_HostExpressionSingle(benchmark::State& state) {
+  TScriptFunction function;
+  if (!LoadInPlace(function, state)) return;
+  const auto arguments = Arguments<Extended>();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(function.fct(arguments[i++ & (ArgumentCount - 1)]));
+}
+BENCHMARK(BM_HostExpressionSingle)->DenseRange(0, 2);
+
+void BM_HostExpressionPass(benchmark::State& state) {
+  TScriptFunction function;
+  if (!LoadInPlace(function, state)) return;
+  const auto arguments = Arguments<Extended>();
+  std::array<Extended, ArgumentCount> values;
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    function.fctPass(arguments.data(), values.data(), static_cast<int>(ArgumentCount), calls);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ArgumentCount));
+}
+BENCHMARK(BM_HostExpressionPass)->DenseRange(0, 2);
+
 }  // namespace
